The tests that kill a compaction part-way prove too little about what recovery does. The test that covers the crash points ignores recovery's result and never checks which file ended up as bbk.dat, so a recovery that picks the wrong file could pass. It also leaves out a kill in the middle of the copy. Pin down, for each crash point, whether recovery renames a file and which file becomes the archive. Also cover recovery being run a second time and an archive whose compaction is killed several times in a row. The child-process handling should exist once.

The purpose of these tests is to show that a compaction can die at any point without costing the user anything. At present killedAtEachStepLosesNothing does this loosely. It kills a child at a step, calls recoverInterruptedCompaction, throws away the returned bool, opens the archive and compares the rows. A comment says the result is not checked because it depends on the step.

That dependence is a reason to check the result, because the step fully determines it. A compaction renames bbk.dat to Demo.mdb, writes temp.mdb, renames temp.mdb to bbk.dat and then removes Demo.mdb. Recovery returns true when it renamed a file. After the first rename and until the second one there is no bbk.dat, so recovery has to rename something. Once the copy has become bbk.dat, there is nothing left to rename.

The row comparison has a second blind spot. At AfterCopyWritten both Demo.mdb and temp.mdb hold every kept row. If recovery chose temp.mdb instead of the old file, f.rows() would still equal kExpectedRows and the test would pass. The contract prefers Demo.mdb, because the old file is always whole, while a copy first has to prove itself complete.

File size separates the two cheaply. The kept rows are tiny and the free space is large, so the old file and the compact copy differ greatly in size. Suppose the archive starts at 4,200,000 bytes and the kill comes at AfterCopyWritten. The present lines accept either file. The new lines expect true from recovery and exactly 4,200,000 bytes afterwards, so a small copy in that place fails the test.

For AfterRenameToArchive the expectations turn round. The child has already given the copy the name bbk.dat, so recovery must return false and the archive must be smaller than before / 4, which is 1,050,000 bytes in the same example. The present lines would not notice if recovery replaced that finished copy with Demo.mdb, since the rows would match again.

I therefore add a putBack column to the data function instead of deriving the expectation from the enum inside the test. Each row then states its outcome next to its step. I also compare the existence of bbk.dat with !putBack before recovery runs. That shows the kill really left the state the row describes, so a wrong expectation cannot hide behind a crash point that moved.

The data function has no row for DuringCopy, although recoveryLeavesNoCopyBehind already uses that step. I add it here with putBack true, because this test also opens the archive through openArchiveDatabase and then compacts again. A half-written temp.mdb is the least tidy state a kill can leave, so it should go through that longer path as well.

The size has to be read right after recovery, before openArchiveDatabase touches the file, so that it measures recovery alone. I call recovery a second time at that point too and expect false. A user may start the program twice after a crash, and the second start finds bbk.dat already in place. I make the same check in recoveryTakesOnlyACompleteCopy, where the renamed file came from temp.mdb, and there I also check that bbk.dat is alone in the folder.

Both crash tests carry the same fork, waitpid and exit-status code, and a third test would need it again. I move it into one function, compactKilledAt, which returns the child's exit code. It has to return a value instead of using QVERIFY itself, because those macros only return from the function they stand in. A failed check in a helper would leave the calling test running on with a folder in an unknown state.

The helper returns -1 when fork fails, when waitpid does not return the child, or when a signal ended it. The exit code 9 gets the name kCrashExitCode, and the child's own _exit(0) still means that the step was never reached. So one QCOMPARE now covers what WIFEXITED and WEXITSTATUS covered in two checks, and it prints the actual value on failure. The reason for using ::_exit moves along with the code: the child's copy of the Folder must not be destroyed, or it would delete the directory the parent is still using.

The new test, killedAgainAndAgainLosesNothing, uses one folder for three kills in a row: after the rename to Demo.mdb, in the middle of the copy, and after temp.mdb is written. The existing tests kill each fresh folder once, so they would miss something that builds up over several crashes, such as a stray file that blocks the next attempt. After each round I expect the old size, the old rows and bbk.dat alone, and at the end an undisturbed compaction must still shrink the file.

I leave AfterRenameToArchive out of that sequence on purpose. After it the archive is already compact, so the size comparison with the old file would no longer apply. Demo.mdb may also still lie beside the archive after recovery; I am not sure that recovery removes it, and the contract only promises to remove temp.mdb and its journal. The data-driven test covers this step and checks for leftovers only after the next full compaction.

To check that bbk.dat is alone I need the same directory listing, with hidden and system entries, that recoveryLeavesNoCopyBehind builds inline. I give Folder a files() function for it and move the explanation of the filters there. The existing leftovers() is not enough for this purpose, because it looks only for Demo.mdb and temp.mdb and would miss temp.mdb-journal.

These changes only tighten the tests. The row comparisons, the open through openArchiveDatabase and the later compaction stay in killedAtEachStepLosesNothing, and the checks for temp.mdb and its journal stay in the other test. What the suite should now pin down is the result of recovery at each step, the file that wins, the harmlessness of a second recovery, and survival of repeated kills. The new expectations rest on the documented behaviour of recoverInterruptedCompaction, so the program itself should not need to change.

@@ -62,6 +62,9 @@
                                              "select paperid, TheFileName, hex(block) from fileblock;"))
             .out;
     }
+    // Every file in the folder by name. Hidden and System are included so that no side file, journal
+    // or otherwise, escapes the listing.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     // Demo.mdb and temp.mdb are the side files a compaction passes through, as the crash points
     // below show. Either one left in the folder means a compaction did not finish tidily.
     bool leftovers() const
@@ -73,6 +76,27 @@
 // The two paper rows ordered by id, then the one file block with its three bytes as hex. None of
 // the deleted big rows may appear.
 const QString kExpectedRows = QStringLiteral("k1|Kept|0|kept text\nk2|Kept's child|k1|more\nk2|a.png|010203");
+
+// The exit code with which a crash point ends the process.
+constexpr int kCrashExitCode = 9;
+
+// Compacts folder in a forked child that ends at step, as a crash there would end the program.
+// Returns the child's exit code, or -1 when there was no child or it did not exit normally.
+int compactKilledAt(const QString& folder, CompactionStep step)
+{
+    const pid_t child = ::fork();
+    // ::_exit ends the child without returning into the test, so the child's copy of the Folder is
+    // never destroyed and cannot delete the shared directory. Its 0 shows that step was not reached.
+    if (child == 0) {
+        setCompactionCrashPoint(step);
+        compactArchive(folder);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -140,38 +164,35 @@
     }
 
     // One row per crash point. The enum travels as int for QFETCH and is cast back in the test.
+    // putBack is true where the stop leaves no bbk.dat, so that recovery has to rename the old file.
     void killedAtEachStepLosesNothing_data()
     {
         QTest::addColumn<int>("step");
-        QTest::newRow("after rename to Demo.mdb") << int(CompactionStep::AfterRenameToSource);
-        QTest::newRow("after temp.mdb written") << int(CompactionStep::AfterCopyWritten);
-        QTest::newRow("after rename to bbk.dat") << int(CompactionStep::AfterRenameToArchive);
-    }
-    // Compacts in a forked child that stops at the chosen step, then recovers in the parent as the
-    // next start would. It checks that the rows are intact and that compaction still works
-    // afterwards.
+        QTest::addColumn<bool>("putBack");
+        QTest::newRow("after rename to Demo.mdb") << int(CompactionStep::AfterRenameToSource) << true;
+        QTest::newRow("in the middle of the copy") << int(CompactionStep::DuringCopy) << true;
+        QTest::newRow("after temp.mdb written") << int(CompactionStep::AfterCopyWritten) << true;
+        QTest::newRow("after rename to bbk.dat") << int(CompactionStep::AfterRenameToArchive) << false;
+    }
+    // Compacts in a child that is killed at the chosen step, then recovers in the parent as the
+    // next start would. It checks which file became the archive, that the rows are intact and that
+    // compaction still works afterwards.
     void killedAtEachStepLosesNothing()
     {
         QFETCH(int, step);
-        Folder f;
-        const pid_t child = ::fork();
-        // In the child, set the step to stop at and compact. ::_exit ends the child without
-        // returning into the test, so the child's copy of f is never destroyed and cannot delete
-        // the shared folder. An exit code of 0 would show that the step was never reached.
-        if (child == 0) {
-            setCompactionCrashPoint(CompactionStep(step));
-            compactArchive(f.folder);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A normal exit is required, so a crash by signal fails the test. The crash point ends the
-        // process with code 9, which tells it apart from the child's own _exit(0).
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 9); // it really stopped there
-        // The recovery result is not checked here, because whether there is anything to rename
-        // depends on the step. Only the resulting files and rows matter.
-        recoverInterruptedCompaction(f.folder);
+        QFETCH(bool, putBack);
+        Folder f;
+        const qint64 before = f.size();
+        QCOMPARE(compactKilledAt(f.folder, CompactionStep(step)), kCrashExitCode);
+        QCOMPARE(QFile::exists(f.archive), !putBack);
+        QCOMPARE(recoverInterruptedCompaction(f.folder), putBack);
+        // Both files hold the same rows, so the size tells them apart: the old file is preferred
+        // even to a whole copy, but a copy that already is bbk.dat stays.
+        if (putBack)
+            QCOMPARE(f.size(), before);
+        else
+            QVERIFY(f.size() < before / 4);
+        QVERIFY(!recoverInterruptedCompaction(f.folder)); // a second start has nothing to rename
         Dataset pQ;
         // The archive must open through the program's own path as well as in the shell.
         QVERIFY(openArchiveDatabase(pQ, f.archive));
@@ -191,32 +212,41 @@
         QTest::newRow("in the middle of the copy") << int(CompactionStep::DuringCopy);
         QTest::newRow("after temp.mdb written") << int(CompactionStep::AfterCopyWritten);
     }
-    // Uses the same fork pattern as above. The crash must leave temp.mdb behind, and a stop in the
-    // middle of the copy must also leave its journal, so the cleanup is seen removing real files.
+    // The crash must leave temp.mdb behind, and a stop in the middle of the copy must also leave
+    // its journal, so the cleanup is seen removing real files.
     void recoveryLeavesNoCopyBehind()
     {
         QFETCH(int, step);
         Folder f;
         const QString copy = f.folder + QStringLiteral("temp.mdb");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            setCompactionCrashPoint(CompactionStep(step));
-            compactArchive(f.folder);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 9);
+        QCOMPARE(compactKilledAt(f.folder, CompactionStep(step)), kCrashExitCode);
         QVERIFY(QFile::exists(copy));
         if (CompactionStep(step) == CompactionStep::DuringCopy)
             QVERIFY(QFile::exists(copy + QStringLiteral("-journal")));
 
         // Recovery reports true here, and afterwards the folder holds bbk.dat alone.
         QVERIFY(recoverInterruptedCompaction(f.folder));
-        // Hidden and System are included so that no side file, journal or otherwise, escapes the
-        // listing.
-        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList {"bbk.dat"});
+        QCOMPARE(f.files(), QStringList {"bbk.dat"});
+        QCOMPARE(f.rows(), kExpectedRows);
+    }
+
+    // One archive whose compaction is killed at one exit after the other, each time a step further.
+    // Every recovery brings back the old file alone, and a compaction left in peace then succeeds.
+    void killedAgainAndAgainLosesNothing()
+    {
+        Folder f;
+        const qint64 before = f.size();
+        for (const CompactionStep step : {CompactionStep::AfterRenameToSource, CompactionStep::DuringCopy,
+                                          CompactionStep::AfterCopyWritten}) {
+            QCOMPARE(compactKilledAt(f.folder, step), kCrashExitCode);
+            QVERIFY(recoverInterruptedCompaction(f.folder));
+            QCOMPARE(f.files(), QStringList {"bbk.dat"});
+            QCOMPARE(f.size(), before);
+            QCOMPARE(f.rows(), kExpectedRows);
+        }
+        QVERIFY(compactArchive(f.folder));
+        QVERIFY(f.size() < before / 4);
+        QVERIFY(!f.leftovers());
         QCOMPARE(f.rows(), kExpectedRows);
     }
 
@@ -266,6 +296,10 @@
         QVERIFY(QFile::rename(f.archive, f.folder + QStringLiteral("temp.mdb")));
         QVERIFY(recoverInterruptedCompaction(f.folder));
         QCOMPARE(f.rows(), kExpectedRows);
+
+        // The copy was renamed, not duplicated, and a second start has nothing to rename.
+        QCOMPARE(f.files(), QStringList {"bbk.dat"});
+        QVERIFY(!recoverInterruptedCompaction(f.folder));
 
         QTemporaryDir other;
         QFile half(other.filePath(QStringLiteral("temp.mdb")));
